When a map picture's download fails or the downloaded data cannot be decoded, the picture just stays absent and the log says nothing. Log a warning for both cases that shows the cause and the address without its query, so that a missing picture can be diagnosed.

The `finished` handler acts only on success. It calls `loadImage` when `reply->error()` is `NoError` and `loadFromData` accepts the bytes. If either condition is false, the handler ends without a trace. A refused connection, a 404 and an HTML page served with status 200 therefore look identical from outside: no new picture appears and nothing explains why. Since `load` returns nothing to its caller, the handler is the place where the cause is still known.

I turn the two nested conditions into early returns, each with its own `qWarning`. I do not tie these messages to `QGV::isPrintDebug()`, because that switch is for debug lines about every request and is off by default, whereas a failed picture is worth a message in an ordinary run. The obvious text for a network failure is `errorString()`, but for HTTP errors Qt puts the full address into it. A picture address may well carry a key or a position in its query, so I log the error code and the HTTP status instead, with the address formatted using `QUrl::RemoveQuery`.

Take a reply that ends with status 404. Today the handler only schedules the reply for deletion; with the change it also logs the address, `QNetworkReply::ContentNotFoundError` and 404. Take a 200 reply whose body is 512 bytes of HTML. Today `loadFromData` returns false and the result is dropped; now the warning says that 512 bytes could not be decoded. Reading the body into a variable first is what makes that size available, and an empty body shows up as 0 bytes.

When no HTTP response arrives at all, the status attribute is unset and prints as 0, so the error code is what matters there. A successful download still reaches `loadImage` with the same image and logs nothing, and a failed one still leaves the current picture alone. A test should pin down one warning for each kind of failure, check that a query such as `key=abc` does not appear in it, and check that a valid picture produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "account/map/qgv_image.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -53,12 +54,21 @@
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError) {
-            QImage image;
-            if (image.loadFromData(reply->readAll())) {
-                loadImage(image);
-            }
+        // The query may carry a key or a position, so it stays out of the log. errorString() is
+        // not logged either, since it can repeat the full address.
+        const QString address = reply->request().url().toDisplayString(QUrl::RemoveQuery);
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning() << "QGVImage: download failed:" << address << reply->error() << "HTTP status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return;
         }
+        const QByteArray data = reply->readAll();
+        QImage image;
+        if (!image.loadFromData(data)) {
+            qWarning() << "QGVImage: cannot decode picture:" << address << data.size() << "bytes";
+            return;
+        }
+        loadImage(image);
     });
 }
 
